Active-mode FTP always listens on whatever free port the system picks. Someone behind a packet filter or a port-forwarding router therefore cannot open a few ports for the data connection; they would have to open the system's whole ephemeral range. Let the user limit the listener through the environment variable FTP_ACTIVE_PORTS, given as a range such as 50000-50100 or as one port. A port in that range that is already taken should not stop the transfer while another is free. Without the variable nothing changes, and an unusable value gives a warning and today's behaviour.

Today listen zeroes a sockaddr_storage, fills in family and address, and leaves the port at 0. The bind call therefore asks the system for any free port, and getsockname reads the choice back into the same storage, from which port_ is taken. That is the right default on an open network, but it gives the user no say in the number. In active mode the server opens the data connection towards us, so every filter on the path has to let an inbound connection through to a port that nobody knows in advance.

The need is a way to say which ports may be used. The caller in the transfer code creates an FtpActiveListener and calls listen with the local address and the control peer, and it gives up on active mode for that call when listen returns false. A range parameter would change the declared interface and would need a settings path through that caller. An environment variable read inside listen gives the user the option while the signature and the meaning of the result stay as they are. I read it on each call, so a test can change it between two calls.

The accepted forms are two ports joined by a dash, or a single port. Splitting the value at the dash covers both, because with one element the first and the last part are the same. A value with more than two parts, a number that does not fit a port, port 0, or a range whose end lies below its start is not usable. I do not want a typing mistake to disable active mode, so such a value leaves the choice to the system, as today. It does produce a warning, because a user who has set the variable would otherwise not understand why the filter still blocks the connection.

A range brings a problem that port 0 does not have: the port I ask for may be busy. The present code makes one attempt and returns false if socket, bind, listen or getsockname fails. With a range, a busy port has to lead to the next one. I treat EADDRINUSE that way, and also EACCES, since a range can begin among privileged ports and continue above them. Any other error, such as a local address that does not exist on this machine, would be the same for each port, so listen returns false at once instead of walking through the range.

Each attempt uses a fresh socket. listen itself can report EADDRINUSE after a successful bind, and at that point the descriptor is already bound to the port that did not work. Opening, binding and listening therefore belong in one helper that either returns a listening descriptor or closes what it opened. It saves errno around that close, because the loop decides from errno whether to go on. The nonblocking and close-on-exec flags and the backlog of 1 move into the helper unchanged.

Small ranges also run into TIME_WAIT. When our side closes a data connection first, its local port stays in that state for a while, and a plain bind to the same port is refused. With system-picked ports this hardly matters, but with a range of three ports a few quick transfers could block all of them. So I set SO_REUSEADDR when a range is configured. On Linux this still refuses a port on which another socket is listening at the same address, so two simultaneous listeners cannot share one. For port 0 I leave the option off, which keeps the default path's socket setup as it is now.

Reuse on our side does not help if the server still holds the old connection between the same two ports. For that reason I do not want each call to begin at the first port of the range. A process-wide counter moves the starting point on by one per call, so a port that was just used gets a rest while others are free. The counter cannot be a member, because the transfer code makes a new listener object before it calls listen. It is atomic in case transfers run on different threads, which I have not checked.

Take FTP_ACTIVE_PORTS set to 50000-50002 and the first call to listen in the process. The present lines ignore the variable and bind port 0, so port_ might become 41873. The new lines compute a count of 3 and a start of 0 and try 50000. If another program is listening there, the next attempt is 50001, and that value ends up in port_. The second call starts with 50001 and, if necessary, goes on to 50002 and then 50000.

With the variable unset, the range is 0 to 0. The count is 1, the loop runs once, the port field is written as 0, and the system chooses as before. With 50100-50000, the end lies below the start, so the warning appears and the same single attempt with port 0 follows. If each port in a valid range is taken, fd_ is still negative after the loop and listen returns false. I prefer that to silently choosing a port outside the range, since the user's filter would drop the connection anyway.

The port has to be written before each bind and read after getsockname, for both address families. The present code has the family distinction inline in the assignment to port_. I put it into one small helper that returns a reference to the port field, so that writing and reading use the same distinction. The comments that say the system always picks the port become false and need new wording.

A test should set a single free port and check that port() returns it, then start a second listener on the same address and expect false while the first is open. With a range of two free ports, two open listeners should both succeed and report different ports inside the range. A reversed range and an empty value should each still give a successful listen with a nonzero port. Each test should restore the variable afterwards, and none should assume which port of a wider range comes first, because the counter is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket for an active-mode FTP data connection and hands over the first
- * connection that comes from the expected server. listen binds to a port the system picks on the
- * given local address, reads that port back with getsockname and arms a QSocketNotifier. When the
+ * connection that comes from the expected server. listen binds to a port on the given local
+ * address, reads that port back with getsockname and arms a QSocketNotifier. The system picks the
+ * port unless the environment variable FTP_ACTIVE_PORTS names a range to take it from. When the
  * notifier fires, onReadable accepts the queued connections one by one and closes each one from
  * another peer. The first from the server is emitted through accepted, and the listener then
  * closes itself. FtpPortArgument and FtpEprtArgument format an address and port as the arguments
@@ -9,13 +10,68 @@
  */
 #include "protocols/ftp_active_listener.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The ports the listener may take, both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads FTP_ACTIVE_PORTS, written as "50000-50100" or as one port. An unusable value counts as
+// unset, after a warning.
+PortRange ActivePortRange() {
+    const QByteArray setting = qgetenv("FTP_ACTIVE_PORTS").trimmed();
+    if (setting.isEmpty()) return {};
+    const QList<QByteArray> ends = setting.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange range;
+    range.first = ends.first().trimmed().toUShort(&firstOk);
+    range.last = ends.last().trimmed().toUShort(&lastOk);
+    if (ends.size() <= 2 && firstOk && lastOk && range.first > 0 && range.first <= range.last) return range;
+    qWarning("FTP_ACTIVE_PORTS is not a port range, using any free port: %s", setting.constData());
+    return {};
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+    return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+}
+
+// Returns a socket that listens on `address`, or -1 with errno set. The socket is nonblocking so
+// the accept4 in onReadable never waits; the backlog of 1 suits the single connection the
+// listener hands over. `reuse` allows a port whose last connection is still in TIME_WAIT.
+int OpenListeningSocket(const sockaddr_storage& address, socklen_t length, bool reuse) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 FtpActiveListener::FtpActiveListener(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +93,8 @@
     close();
     server_ = server;
     sockaddr_storage storage{};
-    // The storage stays zeroed apart from family and address, so the port is 0 and the system
-    // picks a free one; getsockname later writes the chosen port back into the same storage.
+    // Family and address are filled in first and the port before each attempt to bind;
+    // getsockname later writes the chosen port back into the same storage.
     socklen_t length = 0;
     if (local.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -54,16 +110,23 @@
     } else {
         return false;
     }
-    // The socket is nonblocking so the accept4 in onReadable never waits; the backlog of 1 suits
-    // the single connection the listener hands over.
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    // Each call starts one port further into the range, so a port just used rests while others
+    // are free. Without a range the loop runs once, with port 0.
+    static std::atomic<unsigned> turn{0};
+    const PortRange range = ActivePortRange();
+    const unsigned count = range.last - range.first + 1;
+    const unsigned start = turn.fetch_add(1) % count;
+    for (unsigned step = 0; step < count && fd_ < 0; ++step) {
+        PortField(storage) = htons(static_cast<quint16>(range.first + (start + step) % count));
+        fd_ = OpenListeningSocket(storage, length, range.first != 0);
+        // Only a port that is taken or forbidden makes the next one worth trying.
+        if (fd_ < 0 && errno != EADDRINUSE && errno != EACCES) return false;
+    }
+    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         close();
         return false;
     }
-    port_ = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                               : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    port_ = ntohs(PortField(storage));
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &FtpActiveListener::onReadable);
     return true;
